When a status bar asks for the menu without knowing the position, it sends 0, 0, and the menu opens in the corner of the screen, far from where the user clicked. The same can happen with the tray icon while its geometry is unknown. In both cases the menu should open at the mouse pointer. Known positions should keep working as they do now.

The slot connected to `menuWanted` passes whatever position it receives through `m_surroundings.toPoints` and opens the menu there. `NotifierItem` documents that a bar sends 0, 0 when it does not know the position, and both `Activate` and `ContextMenu` forward that value unchanged. The slot therefore treats "unknown" as a real place, the origin of the window system. `openAtIcon` has the same weakness: it uses `m_tray->geometry()` without checking it, although `QSystemTrayIcon` may return an empty rectangle when it cannot tell where the icon is.

Two inputs show the effect. Suppose the pointer is at (1900, 12) and a bar calls `ContextMenu(0, 0)`. Today `toPoints` receives (0, 0), which probably converts to the corner of the first screen, so the menu opens there; with the check, it opens at (1900, 12). For the tray, a default `QRect()` has its center at (0, 0). `frameNear` is therefore asked about the origin, and on a screen that starts there `below` is true, so the menu probably ends up in the top-left corner as well. With the check, it opens at the pointer instead.

The pointer is the natural fallback, because the menu is normally requested by a click and the pointer is then on the symbol. `QCursor::pos()` already returns global points, so it must not go through `toPoints`; on a scaled screen that would convert it twice. Ignoring the request would be worse, since the user would click and see nothing. The center of the screen would not be at the symbol either. Each check belongs where its position arrives, because only there is it clear what "unknown" looks like: a null point from the bar, an empty rectangle from the toolkit. If `open` tested for a null point instead, it would see the value only after the conversion, and a converted origin need not be null.

A bar might also mean pixel 0, 0 literally. If that comes from a click, the pointer is at that pixel too, so the fallback gives practically the same place. A position with only one zero coordinate, such as (0, 300), is not null and is still converted as before. For the tray I use `isEmpty` rather than `isNull`, so that a rectangle without any area also counts as unknown. When the menu is requested from the keyboard, the pointer may be elsewhere, but it is still a better guess than a fixed corner.

A test should place the pointer away from the origin, call `ContextMenu(0, 0)`, and expect the menu at the pointer, with `toPoints` not called. A second case with a position such as (40, 30) should confirm that conversion still happens. The empty tray geometry is harder to provoke and probably needs an icon that is not embedded yet. I still have to check that no existing test uses 0, 0 as an ordinary position.

@@ -11,6 +11,7 @@
 #include "platform/qt/QtMenu.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QWidget>
 
 #include <utility>
@@ -50,10 +51,17 @@
       m_item(m_symbol, m_description, menuPath) {
     connect(&m_watcher, &NotifierWatcher::connected, this, &QtStatusItem::registerObjects);
     connect(&m_watcher, &NotifierWatcher::stateChanged, this, &QtStatusItem::update);
-    // Bars report pixels of the window system, which are converted to points before the menu is
-    // placed.
-    connect(&m_item, &NotifierItem::menuWanted, this,
-            [this](QPoint position) { open(m_surroundings.toPoints(position)); });
+    connect(&m_item, &NotifierItem::menuWanted, this, [this](QPoint position) {
+        // A bar that does not know the position reports 0, 0. The menu then opens at the pointer,
+        // which is most likely on the symbol. The toolkit gives its position in points already.
+        if (position.isNull()) {
+            open(QCursor::pos());
+            return;
+        }
+        // Bars report pixels of the window system, which are converted to points before the menu
+        // is placed.
+        open(m_surroundings.toPoints(position));
+    });
 }
 
 QtStatusItem::~QtStatusItem() {
@@ -122,6 +130,12 @@
 
 void QtStatusItem::openAtIcon() {
     const QRect icon = m_tray->geometry();
+    // The rectangle is empty when the toolkit cannot tell where the icon is. Its corners would put
+    // the menu at the edge of the screen, so the menu opens at the pointer instead.
+    if (icon.isEmpty()) {
+        open(QCursor::pos());
+        return;
+    }
     const QRect frame = m_surroundings.frameNear(icon.center());
     // Beside the icon, towards the middle of the screen.
     const bool below = icon.center().y() < frame.center().y();
